"/about" ignores a nick typed after it: "/about red" asks whoever is selected in the user list, not red. "/info" does take the beginning of a nick, but only one, and it cannot find a user by address, which is what tells two users with the same nick apart.

Let both commands take the beginning of a nick, a full address, or several of these separated by commas. A nick that itself holds a comma must stay findable. If "/about" names nobody, say so as "/info" does. "/about" alone and "*" keep their meaning.

The two commands that work on the user list decide differently whom they mean. "/info" turns its argument into a prefix and keeps the entries whose Caption begins with it, letter case ignored. "/about" only compares the argument with "*". If it is anything else, the loop skips every entry that is not Selected, so the typed text plays no part in the choice.

That makes "/about red" misleading. Suppose the list holds red and blue, and blue is selected. Today everyone is false, red is skipped because it is not selected, and RequestInfo goes out for blue. The user named one person and gets the description of another, without any hint that the name was ignored. With nothing selected, asked stays false and Run returns false, which by its contract sends the text on as a chat line.

"/info" has a smaller gap. Its output prints entry.Nick and entry.Address, so a user sees addresses there, yet typing one back finds nobody unless a caption happens to begin with it. The address matters because a user is identified by nick and address together: RequestInfo takes both. If two people run under the same nick, the nick alone cannot separate them.

I want one rule for both commands, so I put it in helpers in the anonymous namespace. IsNamed says whether one name means one user: either the caption begins with the name, through the same Cp1251StartsWithNoCase call as today, or the address equals the name. I compare the address whole and not as a prefix. With a prefix, "/info 1" would stop meaning nicks that begin with 1 and would also bring in every user whose address begins with that digit.

For several users a comma is the natural separator, because a nick may well contain a blank. A nick may probably contain a comma too, since nothing in this code rules it out, and "/info" finds such a nick today. Splitting at once would turn "/info red,blue" for a user called "red,blue" into a search for everyone beginning with red or blue. NamedUsers therefore tries the whole argument as one name first and reads it as a list only when that finds nobody. In this way the nick prefixes that find somebody today are still read as one name.

Take "/info red, blue" with the users red and blue in the list. At present the prefix is the whole text "red, blue", no caption begins with it, found stays false, the console shows the "UserNotFound" text and Run returns false. With the new lines the first pass also finds nobody. SplitNames then gives "red" and "blue", both entries are picked, two "Name:" lines appear and Run returns true.

Empty parts of the list need care. In "red, nobody," the part after the last comma is empty, and an empty prefix matches every caption, so keeping it would quietly select the whole list. SplitNames trims each part with TrimControlsView and leaves out what is empty. An argument of a single comma then names nobody, unless some nick begins with a comma, in which case the first pass has already found it.

An argument that is empty as a whole is a different matter, and the two commands treat it differently today. For "/info" the empty prefix matches everyone, exactly as "*" does, and NamedUsers keeps that because the first pass runs IsNamed with the empty name. For "/about" it means the selected users, so that branch checks argument.empty() first and goes to SelectedUsers. A test should hold both of these fixed, because the shared helper makes it easy to merge them by mistake.

The picking loops run over the users and not over the names, so the result follows the list's order and holds each entry once. With "/about re, red" the user red matches both names but gets one RequestInfo. Looping over the names would ask the same peer twice and would print duplicate lines for "/info". A list in which only some names match acts on those that do and reports success; "UserNotFound" appears only when nobody at all is found.

For "/about" I also have to decide what happens when a typed name matches nobody. Falling back to the selection would bring back the confusion I am removing, so it shows "UserNotFound" and returns false, as "/info" does. I leave the return value in line with "/info" on purpose, because treating a failed lookup as a handled command would be a separate decision about both commands. "/about" without a name and with nothing selected adds no console line today, and neither does "/about *" on an empty list, so the message is limited to arguments that are neither empty nor "*".

The branches themselves become simpler. The found and asked flags go away, because an empty result vector says the same thing. Inside the "/about" loop nothing else moves: RequestInfo is called per entry, and the composer is cleared only when no message page is showing. Holding the entries in a local vector is safe while RequestInfo runs, since Entries returns copies and not references into the list.

An alternative would be to extend UserListSource with a lookup, but its job is to hand over the list as displayed, and how a typed argument is read belongs to the commands. The public interface of ConsoleCommands needs no change either, as everything new is local to this source file. The code that joins and leaves channels from the window calls Run only with the join and part words, so it does not reach these branches.

The tests should pin down the following cases with a fake list. "/about red" with blue selected requests red only, and "/about" alone still requests blue. A full address picks one of two users with the same nick, in both commands. "red, blue" picks both in list order, and a trailing comma does not widen the choice. A user called "red,blue" is found alone when the users red and blue are present as well. Finally, "/about nobody" adds the "UserNotFound" text, sends no request and returns false.

@@ -1,5 +1,6 @@
 #include "chat/ConsoleCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chat/ChannelNames.h"
@@ -21,6 +22,51 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether `name` means the user: it begins the nick as the list shows it,
+// letter case ignored, or is the whole address.
+bool IsNamed(const UserEntry& user, std::string_view name) {
+    return Cp1251StartsWithNoCase(user.Caption, name) || user.Address == name;
+}
+
+// The names of a comma list without the blanks around them. Empty ones are
+// left out: an empty name would begin every nick.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimControlsView(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
+
+// The users an argument names, in the order of the list and each once;
+// everyone for "*" and for an empty argument.
+std::vector<UserEntry> NamedUsers(const std::vector<UserEntry>& users, std::string_view argument) {
+    if (argument == "*") return users;
+    std::vector<UserEntry> named;
+    // A nick may hold a comma: the argument is one name if that finds anybody.
+    for (const UserEntry& user : users)
+        if (IsNamed(user, argument)) named.push_back(user);
+    if (!named.empty()) return named;
+
+    const std::vector<std::string_view> names = SplitNames(argument);
+    for (const UserEntry& user : users) {
+        const auto meansUser = [&user](std::string_view name) { return IsNamed(user, name); };
+        if (std::any_of(names.begin(), names.end(), meansUser)) named.push_back(user);
+    }
+    return named;
+}
+
+// The users selected in the list.
+std::vector<UserEntry> SelectedUsers(const std::vector<UserEntry>& users) {
+    std::vector<UserEntry> selected;
+    for (const UserEntry& user : users)
+        if (user.Selected) selected.push_back(user);
+    return selected;
 }
 
 // The lines of a text broken at CR, LF or CR LF, each followed by CR LF. A
@@ -54,17 +100,14 @@
     if (word == kPart) return Part(asTyped.empty() ? screen_.SelectedChannel() : asTyped);
 
     if (word == kInfo) {
-        const std::string prefix = argument == "*" ? "" : argument;
-        bool found = false;
-        for (const UserEntry& entry : users_.Entries()) {
-            if (!Cp1251StartsWithNoCase(entry.Caption, prefix)) continue;
+        const std::vector<UserEntry> named = NamedUsers(users_.Entries(), argument);
+        for (const UserEntry& entry : named) {
             console_.Add("#^666666Name: " + entry.Nick + " ip= \\\\" + entry.Address +
                          " state=" + catalogue_.StatusName(entry.Status));
             screen_.ClearComposer();
-            found = true;
         }
-        if (!found) console_.Add(catalogue_.Text("UserNotFound"));
-        return found;
+        if (named.empty()) console_.Add(catalogue_.Text("UserNotFound"));
+        return !named.empty();
     }
     if (word == kHelp) {
         // The help text breaks its lines with "/n" and names "/netstat".
@@ -76,16 +119,18 @@
         return true;
     }
     if (word == kAbout) {
-        const bool everyone = argument == "*";
-        bool asked = false;
-        for (const UserEntry& entry : users_.Entries()) {
-            if (!everyone && !entry.Selected) continue;
+        // Without a name the users selected in the list are asked.
+        const std::vector<UserEntry> asked =
+            argument.empty() ? SelectedUsers(users_.Entries()) : NamedUsers(users_.Entries(), argument);
+        for (const UserEntry& entry : asked) {
             // The list may be older than the table; a peer gone since is skipped.
             session_.RequestInfo(entry.Nick, entry.Address);
             if (!screen_.ShowingMessagePage()) screen_.ClearComposer();
-            asked = true;
         }
-        return asked;
+        // Only a name can be wrong; no selection or an empty list is no mistake.
+        const bool byName = !argument.empty() && argument != "*";
+        if (byName && asked.empty()) console_.Add(catalogue_.Text("UserNotFound"));
+        return !asked.empty();
     }
     if (word == kNetstat) {
         const std::string list = InterfaceList ? InterfaceList() : std::string();
